The batch run's comparison fixture can write its register and operation lists in one fixed way. People type codes in any order, often with a blank after the comma. Check that register codes reversed and spaced, with operation codes reordered, give the same CSV report.

BatchArguments builds the command line for a batch run from the layout and the output path alone. Its `--caixa` value is always `registers.join(',')` and its `--funcao` value is always `operations.join(',')`. A test that uses this fixture therefore cannot say how a list is written: the codes come in the order of the two members, with a bare comma between them. Someone who writes a scheduled job by hand has no reason to follow that order, and a blank after a comma is an easy habit.

The lookup's own contract is that it returns the key values of the checked rows in the data set's order. The order in which codes are typed should therefore not reach the report, and the register list probably has its blanks trimmed when the option is read. I want a test that holds the program to this through its output file. An overload of BatchArguments that takes the two lists as text does it, while the two-argument form passes on the same joined lists, so its callers get the arguments they get today. Changing the order of `registers` or `operations` themselves is worse, because the fixture's screen steps probably rely on it.

For example, with the present lines `--caixa` receives the members joined by a bare comma, and no argument changes that. With the overload, the test passes "0003003, 0003001" for `--caixa` and "ABE_CXA,FEC_CXA,SAN_CXA" for `--funcao`, while the branch, the period and layout index 0, which becomes `--layout 1`, stay the same. The blank is only in the register list; the operation list varies in order alone.

The comparison is byte for byte on CSV, which should carry no moment of issue, so two runs in different minutes still agree. Two files holding only a heading would also be equal, so the test first requires more than one line break in the reference file. The second run must also exit with 0 and write only `demonstrationNote` to standard error, so a complaint about the way the codes are written fails the test.

@@ -450,11 +450,16 @@
     QDate end = lastDay.addDays(-3);
 
     QStringList BatchArguments(int layout, const QString& output) const {
+        return BatchArguments(layout, output, registers.join(','), operations.join(','));
+    }
+    // With the two code lists written as given.
+    QStringList BatchArguments(int layout, const QString& output, const QString& registerCodes,
+                               const QString& operationCodes) const {
         return {"--relatorio", "Acl471",
                 "--layout",    QString::number(layout + 1),
                 "--filial",    branch,
-                "--caixa",     registers.join(','),
-                "--funcao",    operations.join(','),
+                "--caixa",     registerCodes,
+                "--funcao",    operationCodes,
                 "--de",        start.toString(dateFormat),
                 "--ate",       end.toString(dateFormat),
                 "--saida",     output};
@@ -568,6 +573,20 @@
     }
 }
 
+// Codes typed in another order, or with a blank after the comma, choose the same rows of the
+// lookups: the report is the same.
+TEST_F(BatchAgainstScreen, TheWayTheCodesAreTypedDoesNotChangeTheReport) {
+    const QString inOrder = folder.filePath("em-ordem.csv");
+    TBatchResult run = RunBatch(BatchArguments(0, inOrder));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(ReadAll(inOrder).count('\n'), 1) << "rows, not the heading alone";
+    const QString reordered = folder.filePath("fora-de-ordem.csv");
+    run = RunBatch(BatchArguments(0, reordered, "0003003, 0003001", "ABE_CXA,FEC_CXA,SAN_CXA"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, demonstrationNote);
+    EXPECT_EQ(ReadAll(reordered), ReadAll(inOrder));
+}
+
 // Under the branch lock the screen lets no one choose the branch: neither does the batch run,
 // whose report, like the screen's, holds the installation's branch alone.
 TEST_F(BatchAgainstScreen, UnderTheBranchLockTheBranchIsTheInstallations) {
